A tap or drag queued right after another gesture that uses a different mouse button can spoil the earlier one. Its press lands in the frame where the first button goes down or comes up. Because a frame has only one pointer position, that change is then read at the new gesture's starting point, so a scripted click or drop can hit the wrong target. A tap or drag should leave the pointer position of button changes already queued intact. Gestures that start where the pointer already is, and repeated gestures with one button, should keep their present timing.

Tap queues a press at its point, then a frame break, then the release at the same point. Drag likewise starts with a press at path.front() and no break before it. Neither looks at what is already in the queue, so the opening press joins whatever frame is still being filled at the back.

That matters because a frame has a single pointer position. InputState stores one m_mousePosition, and Input::mousePosition() returns the same value for the whole frame. When a button change at one point and a press at another point are applied in the same frame, the later position wins, and game code sees the earlier change at a place where it was never scripted.

With a single button this stays hidden. A control changes at most once a frame, so a press of the button that has just come up is refused and waits for the next frame. A different button is a different control, so nothing holds its press back. Take Tap at (10, 10) with button 0, followed by Tap at (50, 50) with button 1. Today frame 1 has button 0 down at (10, 10), and frame 2 has button 0 up together with button 1 down, with the pointer at (50, 50). A click handler that tests the release point would therefore look at (50, 50) for button 0. With the fix, frame 2 holds only the release at (10, 10), button 1 goes down at (50, 50) in frame 3, and it comes up in frame 4.

The simplest cure would be a frame break at the end of every Tap and Drag. I reject it because it also delays events that do not conflict, such as a key pressed in the same frame as the release, and it adds a frame to every Wait that follows a gesture. Putting the check into Press itself is also wrong. The single operations promise that events share a frame until a break or a second change of one control, and a script may queue presses of two buttons together on purpose. The compound gestures are the ones that choose their own frame breaks, so the decision belongs at their start.

The check walks back from the end of the queue to the last FrameBreak. It needs two facts: whether a PointerDown or PointerUp is waiting in that stretch, and the latest pointer position there. If that position equals the new starting point, the press moves nothing and can stay in the frame, so a chord at one point keeps its timing. Otherwise a waiting button change calls for a break. A plain PointerMove with no button change does not, so Move followed by Tap still shares a frame.

A release without a position needs care, because it comes up wherever the pointer is at that moment. If a move in the same stretch gives the position, I compare against that move. If nothing does, the position is unknown, and breaking is the safe choice. The walk also cannot tell that a second change of some other control, such as a key going down and up, has already started a new frame. In that rare mix the gesture begins one frame later than it strictly has to, but the positions are still right.

For one button the timing should not move. A press that is refused and a press behind a consumed break both arrive one frame after the release. The UI tests tap with the default button, so they should see the same frames as before. In Drag the break must come after the empty path has been rejected, so that a drag that injects nothing leaves the queue alone.

A test should pin the two-tap example frame by frame, checking both the buttons and the pointer position. It should also cover a drag with button 1 after a tap with button 0, two taps at the same point with different buttons that still share frame 2, and two taps with button 0 at different points whose second press stays in frame 3. A positionless Release followed by a Tap elsewhere with another button completes the set.

@@ -3,10 +3,12 @@
  * drains at the start of frames. Nothing here touches the input state directly: timing is
  * expressed only by the order of events and by the frame breaks between them. The compound
  * gestures are built from the single ones plus NextFrame, so they add to whatever is already
- * queued.
+ * queued. Tap and Drag begin with a frame break when their press would otherwise move the pointer
+ * in a frame where another button changes somewhere else.
  */
 #include "engine/input/input_injector.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -16,6 +18,29 @@
 namespace engine {
 
 using K = InputEvent::Kind;
+
+namespace {
+
+// Whether a press at `at`, queued now, would move the pointer in a frame that already holds a
+// button change. A frame has one pointer position, so that change would be read at `at`: after a
+// release at (10,10), a press of another button at (50,50) makes the release appear at (50,50).
+bool DisplacesButtonChange(const std::deque<InputEvent>& queue, Vec2 at) {
+    bool buttonChanges = false;
+    bool positionFound = false;
+    for (auto e = queue.rbegin(); e != queue.rend() && e->kind != K::FrameBreak; ++e) {
+        const bool isChange = e->kind == K::PointerDown || e->kind == K::PointerUp;
+        if (isChange) buttonChanges = true;
+        // Going backwards, the first position met is the one the pointer has at the queue's end.
+        // A release may carry none; then an earlier event of the frame can still tell it.
+        if (!positionFound && e->hasPosition && (isChange || e->kind == K::PointerMove)) {
+            if (e->value.xy() == at) return false;
+            positionFound = true;
+        }
+    }
+    return buttonChanges;
+}
+
+}  // namespace
 
 InputInjector& InputInjector::Of(Engine& engine) {
     auto* system = engine.GetSystem<InputSystem>();
@@ -32,7 +57,10 @@
 
 void InputInjector::Release(Vec2 at, int button) { Push(InputEvent::At(K::PointerUp, button, at)); }
 
+// After a tap at (10,10) with button 0, a tap at (50,50) with button 1 presses in the frame after
+// the first one's release. At the same point both would share that frame.
 void InputInjector::Tap(Vec2 at, int button) {
+    if (DisplacesButtonChange(m_queue, at)) NextFrame();
     Press(at, button);
     NextFrame();
     Release(at, button);
@@ -49,6 +77,8 @@
         Log::Error("InputInjector.Drag: " + std::to_string(frames) + " frames; dragging over 1 frame");
         frames = 1;
     }
+    // As in Tap: a button change still waiting in this frame keeps its own pointer position.
+    if (DisplacesButtonChange(m_queue, path.front())) NextFrame();
     Press(path.front(), button);
     for (Vec2 p : SamplePath(path, frames)) {
         NextFrame();
